A raw hit that carries no type name is filed in a folder with an empty name, so the results tree shows a folder nobody can identify. Since folders are found by name, such hits from different categories also end up together under whichever category came first. Give these hits a readable folder. When the hit has a file name with a usable suffix, the folder should be named after that suffix in lower case. Otherwise the name should say that the type is unknown and differ for each category. Hits that carry a type name keep their folders as they are.

AddRawFilesAndFoldersForHDD takes typeName straight from RawTypeNameOf and passes it to m_folders.FolderFor as the folder's name. Nothing in between asks whether that text is empty. The type name of a tagRawHit starts out as zeros, so a hit for which no type was set yields an empty string, and the tree receives a folder with no name. Whether the carving core produces such hits often still has to be checked, but this function accepts them without complaint.

The empty name has a second effect. FolderFor looks a folder up by name alone, and the category only matters inside the callback that completes a new folder, where made.parentId is set to categoryNode. The first hit without a type therefore decides the category for the later ones that share its folder. A video without a type can end up below the photo node just because a photo without a type came first.

With the id counter at 1000 and nothing added yet, take a hit with no type, no given name and category 1. Today Raw Data gets 1000, a folder with an empty name gets 999 below 2149481801, and the file gets 998. A second such hit with category 3 computes categoryNode 2149481803, but the lookup of the empty name finds folder 999 again, so the file gets 997 and sits below the first category. With the change, the first folder is called "Unknown Photos" and keeps id 999. The second hit makes "Unknown Video" with id 997 below 2149481803, and its file gets 996.

Before falling back to an unknown type, I want to use what the hit already tells us. The caller may pass a file name, and its suffix is a better folder name than any generic text. A hit named "Report.DOCX" with no type and category 7 goes into the folder with the empty name today, and will go into "docx". I convert the suffix to lower case so that "Report.DOCX" and "notes.docx" share one folder. Type names that hits carry are not touched, so if those are spelled in capitals, a lower-case folder can appear beside them. That spelling still has to be checked, but I prefer this to changing the names of existing folders.

Not every text after a dot is a type. I accept a suffix only if it has at most 15 units, which is the limit for a type name, consists of letters and digits, and contains at least one letter. "3gp" and "7z" pass, while "Backup.2019" does not produce a folder called "2019", and "Notes.final version" is rejected because of its space. A name such as ".profile" has its only dot at position 0, so it counts as having no suffix. A null name becomes an empty QString and takes the same path. Reading the name this way relies on it being zero-terminated, which it probably is, because it is passed as a bare QChar pointer without a length.

The fallback text has to differ by category, because the lookup knows nothing else. Categories 1 to 3 are probably photos, audio and video here, since the category nodes start at the same root that the whole-disk tree uses for those three kinds. I know no such meaning for 4, 5 and 6, so they get "Unknown Files" with the category number in parentheses, and 7, where out-of-range values also go, gets plain "Unknown Files". The parentheses also keep these names apart from those of follow-up folders, which RawTypeFolders forms by adding a number to a full folder's name.

I considered putting the category into the lookup key for every hit. That would also separate a named type that arrives under two categories, but it would change where typed hits go today, and the key doubles as the visible folder name. Skipping hits without a type is no option either, because the person would lose recovered files. Choosing the name before the lookup leaves the folder list and its callback as they are.

The category is already clamped to 1 through 7 before the name is chosen, so the fallback never sees 0 or 9. I treat a type name made only of spaces as missing, because it looks just as empty in the tree. Any other type name is returned exactly as RawTypeNameOf gives it. The original hit and name still go to HandOverCarvedFile, so the file's own name does not depend on the new choice of folder.

The new texts go through QCoreApplication::translate in the T2M1ChipEngine context, so they can be translated like other texts of the engine. Until the catalogues contain them, they appear in English. A scan with hits lacking a type in several categories can now make more folders than before. Each of those is completed by the same callback, so it takes its id from the same shared counter and raises the found counts.

A test with a recording sink should pin down the two-hit example, including both parent ids, and the "docx" folder for "Report.DOCX". It should also send "Backup.2019", a null name and a type name of spaces, and expect the category's fallback each time. A hit that carries a type name and also has a file name with a different suffix should still go into the folder of its type name. Finally, category 9 without a type or name should give "Unknown Files" below the seventh category node.

@@ -1,7 +1,9 @@
 /*
  * Files the hits of a raw scan into the result tree, handing folders and files to the sink as they
  * come. Each hit first gets its missing parents, from the tree root over Raw Data to the folder of
- * its type, and is then handed over as a file. A flag and the folder list remember what was added,
+ * its type, and is then handed over as a file. A hit without a type name goes by the suffix of its
+ * file name, or else into a folder for the unknown types of its category.
+ * A flag and the folder list remember what was added,
  * while the id counter and the found counts are shared with code outside the class.
  */
 #include "recovery/carving/T2M1RawTree.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +34,52 @@
     record.bRawFolderKind = category;
     record.bFileSystem = T2M1RawTree::kFileSystemCode;
     return record;
+}
+
+// The longest type name a hit can carry; a longer suffix is not taken for a type.
+constexpr int kMaxTypeUnits = 15;
+
+// The suffix of a file name in lower case, or an empty text when there is none that looks like a
+// type: letters and digits only, with at least one letter ("7z", but not the year in "Backup.2019").
+QString TypeSuffixOf(const QChar* name)
+{
+    const QString text(name);
+    const int dot = text.lastIndexOf(QChar('.'));
+    if (dot < 1)
+        return QString();
+    const QString suffix = text.mid(dot + 1);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (suffix.size() > kMaxTypeUnits || !plain || !lettered)
+        return QString();
+    return suffix.toLower();
+}
+
+// The folder for hits of unknown type, named differently for each category (1..7).
+QString UnknownTypeFolderName(unsigned char category)
+{
+    switch (category) {
+    case 1:
+        return QCoreApplication::translate("T2M1ChipEngine", "Unknown Photos");
+    case 2:
+        return QCoreApplication::translate("T2M1ChipEngine", "Unknown Audio");
+    case 3:
+        return QCoreApplication::translate("T2M1ChipEngine", "Unknown Video");
+    case 7:
+        return QCoreApplication::translate("T2M1ChipEngine", "Unknown Files");
+    default:
+        return QCoreApplication::translate("T2M1ChipEngine", "Unknown Files (%1)").arg(static_cast<int>(category));
+    }
+}
+
+// The hit's own type name comes first, then the suffix of its file name, then the category.
+QString TypeFolderNameOf(const tagRawHit& hit, const QChar* name, unsigned char category)
+{
+    const QString typeName = RawTypeNameOf(hit);
+    if (!typeName.trimmed().isEmpty())
+        return typeName;
+    const QString suffix = TypeSuffixOf(name);
+    return suffix.isEmpty() ? UnknownTypeFolderName(category) : suffix;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
     pApp.m_pResultsWindow = pApp.m_pScanResults;
     if (category < 1 || category > 7)
         category = 7;
-    const QString typeName = RawTypeNameOf(hit);
+    const QString typeName = TypeFolderNameOf(hit, name, category);
     // Category 1 gives the first category node itself and 7 the one six above it.
     const unsigned long long categoryNode = WholeDiskRawTree::kRawCategoryRoot + category - 1;
 
@@ -75,7 +124,7 @@
     }
 
     // The id is set before the record is built from it, and the carved file below names it as its
-    // parent.
+    // parent. Folders are found by name alone, so the first hit under a name settles the category.
     RawTypeFolders::Folder& folder = m_folders.FolderFor(typeName, [&](RawTypeFolders::Folder& made) {
         made.id = static_cast<unsigned long long>(TakeId());
         made.parentId = categoryNode;
